On the Station page, the diagnostics result label shows the path of a saved export, but the only thing to do with it is open the file, and any mouse button does that, including the right one. Someone who wants to mail the export has to find its folder by hand or retype the path.

When the label names a file, a right click should offer opening the file, opening its folder and copying its path, and only the left button should open the file directly. A tooltip should make this discoverable. A label without a file should offer no menu.

The diagnostics label is a plain QLabel, so its mouse handling sits in eventFilter. That function calls Stn_Diag_Label_OnClick on any QEvent::MouseButtonRelease and never looks at which button was released. There is no case for QEvent::ContextMenu, so that event falls into the default branch and is passed on to the label. The result is that a right click behaves like a left click and starts the desktop's application for the export.

That is awkward because an exported log is a file people pass on. Opening it is one use, but finding it in its folder or pasting its path into another program is just as likely. The label already holds what is needed: ShowDiagnostics writes v.label into it, and when LabelOpensFile is true that text is the path. What is missing is a way to reach the folder and the path from the page, and a context menu is the usual place for such secondary actions.

The left-button check has to come together with the menu. If I only handle QEvent::ContextMenu, a right click produces both the menu and a release event, and the release may still launch the file. On some platforms the menu event follows the release, so the file would open first and the menu would appear afterwards. I therefore compare the button of the QMouseEvent with Qt::LeftButton before calling Stn_Diag_Label_OnClick. The middle button stops opening the file as well, which is a visible change and matches the request that only the left button opens it directly.

I considered an extra push button on the panel, next to "Open...". It would take room in a row that already holds buttons and a right-aligned label, and it would be useless until something is saved. I also considered making the label's text selectable, which would give copying but not the folder, and would mix text selection with the click that opens the file. The context menu needs no layout change, and it needs no new member in the class, because a free function in the unnamed namespace can build it from the label, a position and the open callback.

For opening things I pass OpenDocument into that function instead of calling QDesktopServices there. OpenDocument is the hook that tests replace, so both the file and the folder entries stay observable without launching anything on the desktop. The folder goes through the same callback, because QUrl::fromLocalFile accepts a directory just as well as a file. The callback is copied into the handlers, and so is the path. If the label's text changes while the menu is open, for example because a new export finishes, the entries still act on the file the user right-clicked.

I use popup and not exec. exec runs its own event loop inside eventFilter and returns only when the menu closes, which could hold up a station action that is processing events further up the stack. It would also block a test that sends the event. popup returns at once, so the menu must clean up after itself: WA_DeleteOnClose does that, and having the label as parent covers the case where the page is destroyed while the menu is still open.

Take a label reading "/tmp/diag.xls" for a file that exists. Today a right-button release calls Stn_Diag_Label_OnClick, which hands that path to OpenDocument. With the change the release does nothing, and the context-menu event shows "Open", "Open Folder" and "Copy Path". These pass "/tmp/diag.xls" to the callback, pass "/tmp" to the callback, and put "/tmp/diag.xls" on the clipboard. A left-button release reaches Stn_Diag_Label_OnClick as before.

With the label at "no diagnostics saved...", LabelOpensFile is false, so the context-menu case breaks out and eventFilter returns false, exactly as it does for that event now. The same happens with an empty label, without a diagnostics model, or if OpenDocument has been cleared. When the menu is shown I return true, because the event is dealt with and should not travel on to the parent widgets.

The export may have been moved or deleted since it was saved. In that case "Open" is disabled, and "Open Folder" is disabled if the folder is gone too. "Copy Path" stays available, since copying text does not depend on the disk. The tooltip is set in ShowDiagnostics, right after the text, and is cleared again when the label names no file, so it promises no click while there is no file name to act on.

A test should pin down that a right-button release leaves a replaced OpenDocument uncalled while a left-button release still calls it with the label's text. It should also send a context-menu event and look for a QMenu child of Stn_Diag_Label with three actions. Triggering them should give the file, the folder and the clipboard text. With no saved export, the same event should create no menu and the tooltip should be empty.

@@ -2,16 +2,23 @@
  * Builds the Station page's widgets at fixed pixel places, stretches them sideways in FormResize,
  * and shows three models: the station model through ModelChanged, the diagnostics model, to which
  * the page itself is handed as view, and the update model through a small UpdateView that calls
- * ShowUpdate. Button clicks go straight to the matching model; the diagnostics label's hover and
- * click arrive through eventFilter. The destructor takes both views back from their models before
- * the page goes. The diagnostics viewer exists only when KELVANE_DIAGNOSTICS_VIEWER is defined;
- * otherwise its button is hidden and ShowViewer does nothing.
+ * ShowUpdate. Button clicks go straight to the matching model; the diagnostics label's hover, left
+ * click and context menu arrive through eventFilter. The destructor takes both views back from
+ * their models before the page goes. The diagnostics viewer exists only when
+ * KELVANE_DIAGNOSTICS_VIEWER is defined; otherwise its button is hidden and ShowViewer does nothing.
  */
 #include "pages/station/formstation.h"
 #include "platform/qt/qttext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -69,6 +76,31 @@
       edit->setCursorPosition(std::min(cursor, max));
     }
   });
+}
+
+// Shows the context menu of a label whose text is a file's path: open the file, open its folder,
+// copy the path. open is the page's way of opening a file or folder on the desktop.
+void ShowFileMenu(QLabel* label, const QPoint& globalPos, const std::function<void(const QString&)>& open) {
+  // Taken now, as the label's text may change while the menu is open.
+  const QString path = label->text();
+  const QString folder = QFileInfo(path).absolutePath();
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The file may have been moved or deleted since it was saved; its path can still be copied.
+  QAction* openFile = menu->addAction(QStringLiteral("Open"));
+  openFile->setEnabled(QFileInfo::exists(path));
+  QObject::connect(openFile, &QAction::triggered, menu, [open, path] { open(path); });
+
+  QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+  openFolder->setEnabled(QFileInfo::exists(folder));
+  QObject::connect(openFolder, &QAction::triggered, menu, [open, folder] { open(folder); });
+
+  QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+  // popup returns at once, where exec would wait here until the menu closes.
+  menu->popup(globalPos);
 }
 
 // Shows the update model on the firmware panel and in the update dialog.
@@ -331,6 +363,10 @@
   f.setBold(false);
   Stn_Diag_Label->setFont(f);
   Stn_Diag_Label->setText(Q(v.label));
+  // The hint stands only while there is a file to act on.
+  Stn_Diag_Label->setToolTip(diagnostics_->LabelOpensFile()
+                                 ? QStringLiteral("Click to open the file, right-click for its folder and path")
+                                 : QString());
   PlaceResultLabel(Stn_Diag_Label);
   Stn_cancelDiagnostics_Button->setVisible(v.cancelShown);
   // Usable while the action lock holds every other button.
@@ -404,7 +440,15 @@
     switch (event->type()) {
       case QEvent::Enter: Stn_Diag_Label_OnMouseEnter(); break;
       case QEvent::Leave: Stn_Diag_Label_OnMouseLeave(); break;
-      case QEvent::MouseButtonRelease: Stn_Diag_Label_OnClick(); break;
+      case QEvent::MouseButtonRelease:
+        // Only the left button opens the file; the right one asks for the menu below.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stn_Diag_Label_OnClick();
+        break;
+      case QEvent::ContextMenu:
+        // No menu while the label names no file.
+        if (diagnostics_ == nullptr || !diagnostics_->LabelOpensFile() || !OpenDocument) break;
+        ShowFileMenu(Stn_Diag_Label, static_cast<QContextMenuEvent*>(event)->globalPos(), OpenDocument);
+        return true;
       default: break;
     }
     // false lets the label still handle the event itself.
